The line layout tests compare each line with log4cpp's pattern but blank out the processor time first, so any number in that field passes. The layout deliberately shares one reading between lines stamped with the same millisecond and keeps its readings per thread, and a stale or wrongly shared value would go unnoticed. Please cover this: lines within one millisecond show the same processor time, a line from a neighbouring millisecond or from the next second shows a fresh one, and one thread's reading neither reaches nor disturbs another's. Keep the existing comparison as strict as it is.

The comparison in `lineLayoutIsLog4cppsPattern` formats one event with `PatternLayout` and with `LineLayout`, then replaces the processor time in both results with a dash before it compares them. That replacement is necessary, because the two layouts read the processor time at different moments and the numbers rarely agree. The cost is that the field is checked only for its shape: the regular expression asks for digits after the date and time, and any digits will do.

That would be acceptable if the field were a plain call to `clock()`, but it is not. `LineLayout` reads the processor time once per millisecond of the line's time stamp and keeps the reading for the thread, since the system call costs more than the rest of the line. This is a small cache with a key, and a cache can go wrong in two directions. It can read too often, which loses the saving, or it can hold on to a reading for too long, which puts a wrong number in the log.

A concrete case shows the gap. Suppose a line stamped 1750000000 seconds and 250000 microseconds shows 150000 as its processor time, the process then uses 20 ms of processor time, and a line stamped 251000 microseconds follows. With the usual million clock ticks per second, a correct second line shows at least 170000. If the layout wrongly kept the old value, it would show 150000 again, yet the present lines turn both numbers into a dash and compare equal.

The loop in the present test formats the same event twice, and its comment says that the second pass uses the readings kept for the thread. That proves the date, priority and message survive the second pass. It does not prove that the processor time came from the kept reading, because the number is thrown away on both passes.

I therefore want checks that look at the number itself. The simplest idea is to compare it with what `PatternLayout` prints, within some tolerance, but that does not work well. A tolerance wide enough for a loaded machine would also hide a stale reading, and a narrow one would fail at random. Comparing two lines from `LineLayout` with each other, with a known amount of processor time spent between them, needs no tolerance.

So `processorTimeIsReadOncePerMillisecond` formats a first line at a fixed stamp, keeps the processor busy, and formats a second line at the stamp of the row. `spendProcessorTime` loops until `std::clock()` has advanced by `CLOCKS_PER_SEC / 50`, which is 20 ms, and returns the value it reached. A sleep would be wrong here, because a sleeping process uses almost no processor time and a fresh reading could look like the old one.

With the example from above, the row for 250999 microseconds expects 150000 on both lines, because both stamps lie in millisecond 250. The row for 251000 expects a value of at least the 170000 that the busy loop reached. The limit for a fresh reading is the returned clock value rather than merely a number different from the first. This also catches a layout that returns some other old reading.

The rows sit on the edges of the key. The stamp 250999 is the last microsecond that still belongs to millisecond 250, 251000 is the first of the next one, and 249999 is the last of the one before. Another row uses 250000 again but one second later, so a key made of the millisecond field alone would fail there. That is the mistake I consider most likely in a cache like this one, since the millisecond is already at hand for formatting.

The rows run one after another on the same thread, so readings from one row can still be kept when the next one starts. The first line of a row may therefore show an old value, if the previous row ended in the same millisecond. I do not claim that the first reading is fresh. The shared rows need only equality with the first line, and each stamp that expects a new reading appears in just one row, so the order does no harm.

The second property is that the readings belong to a thread. `processorTimeIsKeptPerThread` formats a line on the main thread, spends processor time, and lets another thread format a line with the same stamp through the same `LineLayout` object. The other thread must show a fresh reading. Passing the same object matters: with a separate object, a cache held in the layout instead of in the thread would pass as well.

Afterwards the main thread formats its stamp once more and must get exactly the line it got before. If the other thread had overwritten a common reading, the processor time in this line would differ. The whole line can be compared here, because the date, the thread number, the message and the kept processor time should all be the same. The stamp uses a second of its own, 1750000100, so it does not meet the readings of the other new cases.

The line made on the other thread also goes through the comparison with log4cpp's pattern, with the processor time blanked out as elsewhere. Both lines come from events constructed on that thread, so the thread number in brackets takes part in the comparison. No `QCOMPARE` runs on the other thread. It stores two strings, and the main thread waits for it before it reads them, so the layout and the strings are never used from two threads at once. I use a small `QThread` subclass because it needs nothing beyond Qt and does not depend on a recent version of it.

The existing comparison and the new cases need the same regular expression, so it moves into a helper, together with one function that returns the processor time and one that blanks it out. `processorTimeOf` returns -1 when the line does not match, and the existing test then requires a value of at least 0, which fails for the same lines as the old `hasMatch()` check. The replacement text stays the same, so that test is as strict as before. The expected line still comes from `ZTXLogger::PatternLayout`, and the thread helper uses the same constant.

The new cases write nothing to the log file, since they call the layout directly, so they can stand right after the pattern comparison without affecting what other slots read back. The busy loop runs once in every row and once in the thread case, which makes about 120 ms of processor time in total. That is a small price for checks that do not rest on scheduling: on a slow or crowded machine more time passes between two lines, but the fixed time stamps and the limit taken from `std::clock()` keep the expected results the same.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QThread>
+
+#include <ctime>
 
 #include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/PatternLayout.hh>
@@ -14,12 +17,83 @@
 #include "logging/LineLayout.h"
 #include "logging/Log.h"
 #include "support/LogFile.h"
+
+namespace {
+
+// The start of a line: the date and time, then the processor time that follows them.
+QRegularExpression lineStart()
+{
+    return QRegularExpression(QStringLiteral("^(\\S+ \\S+) (\\d+) "));
+}
+
+// The processor time of a line, or -1 for a line without a number in that place.
+qint64 processorTimeOf(const QString& line)
+{
+    const QRegularExpressionMatch match = lineStart().match(line);
+    return match.hasMatch() ? match.captured(2).toLongLong() : -1;
+}
+
+// Only the processor time is dropped: "D T 1234 [5] INFO ..." becomes "D T - [5] INFO ...", with
+// \1 keeping the date and time.
+QString withoutProcessorTime(QString line)
+{
+    return line.replace(lineStart(), QStringLiteral("\\1 - "));
+}
+
+// A line with a fixed time stamp, from an event made on the calling thread.
+QString lineAt(log4cpp::Layout& layout, uint seconds, uint microseconds)
+{
+    log4cpp::LoggingEvent event("updater", "TestLogging :: stamped", std::string(), log4cpp::Priority::INFO);
+    event.timeStamp = log4cpp::TimeStamp(seconds, microseconds);
+    return QString::fromLatin1(layout.format(event).c_str());
+}
+
+// Uses up 20 ms of processor time and returns the clock() value reached. A sleep would not do: it
+// leaves the processor time almost where it was.
+qint64 spendProcessorTime()
+{
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 50;
+    std::clock_t now = std::clock();
+    while (now < end)
+        now = std::clock();
+    return now;
+}
+
+// Formats one time stamp on a thread of its own, with the given layout and with log4cpp's.
+class FormattingThread : public QThread
+{
+public:
+    FormattingThread(log4cpp::Layout& layout, uint seconds, uint microseconds)
+        : m_layout(layout), m_seconds(seconds), m_microseconds(microseconds)
+    {
+    }
+
+    QString line;
+    QString expected;
+
+protected:
+    void run() override
+    {
+        log4cpp::PatternLayout theirs;
+        theirs.setConversionPattern(ZTXLogger::PatternLayout);
+        line = lineAt(m_layout, m_seconds, m_microseconds);
+        expected = lineAt(theirs, m_seconds, m_microseconds);
+    }
+
+private:
+    log4cpp::Layout& m_layout;
+    const uint m_seconds;
+    const uint m_microseconds;
+};
+
+} // namespace
 
 // Checks the module's loggers from the outside: where the updater log file is placed, the exact
 // shape of one line, which priorities reach the file, that the module-tools logger has no file
 // appender, and how the file rolls over into numbered backups. Most slots log through the object
 // returned by UpdaterLogger::instance() and read back what was written with LogFile. The line
-// layout is also compared with log4cpp's PatternLayout using the same conversion pattern. QtTest
+// layout is also compared with log4cpp's PatternLayout using the same conversion pattern; the
+// processor time, which that comparison leaves out, has slots of its own. QtTest
 // runs the slots in declaration order, and that order matters: initTestCase sets the names and
 // empties the folder before anything logs, and the last slot's rows depend on running one after
 // another.
@@ -33,6 +107,9 @@
     void lineLayout();
     void lineLayoutIsLog4cppsPattern_data();
     void lineLayoutIsLog4cppsPattern();
+    void processorTimeIsReadOncePerMillisecond_data();
+    void processorTimeIsReadOncePerMillisecond();
+    void processorTimeIsKeptPerThread();
     void infoIsWrittenDebugIsNot_data();
     void infoIsWrittenDebugIsNot();
     void moduleToolsHasNoFile();
@@ -144,20 +221,63 @@
     // from LineLayout's own formatting.
     theirs.setConversionPattern(ZTXLogger::PatternLayout);
     LineLayout ours;
-    // Captures the date and time, then the processor-time number that follows them.
-    const QRegularExpression processorTime(QStringLiteral("^(\\S+ \\S+) (\\d+) "));
     for (int i = 0; i < 2; ++i) { // the second time from the readings kept for the thread
         // Latin-1 maps each byte to one character, so messages with bytes above 127 are compared
         // byte for byte.
-        QString expected = QString::fromLatin1(theirs.format(event).c_str());
-        QString line = QString::fromLatin1(ours.format(event).c_str());
-        QVERIFY2(processorTime.match(line).hasMatch(), qPrintable(line));
-        // Only the processor time is dropped: "D T 1234 [5] INFO ..." becomes "D T - [5] INFO
-        // ...", with \1 keeping the date and time.
-        line.replace(processorTime, QStringLiteral("\\1 - "));
-        expected.replace(processorTime, QStringLiteral("\\1 - "));
-        QCOMPARE(line, expected);
+        const QString expected = QString::fromLatin1(theirs.format(event).c_str());
+        const QString line = QString::fromLatin1(ours.format(event).c_str());
+        QVERIFY2(processorTimeOf(line) >= 0, qPrintable(line));
+        QCOMPARE(withoutProcessorTime(line), withoutProcessorTime(expected));
     }
+}
+
+void TestLogging::processorTimeIsReadOncePerMillisecond_data()
+{
+    // The stamp of a line that follows one stamped 1750000000 s and 250000 us. A stamp that expects
+    // a new reading stands in one row only, so no earlier row can have left a reading for it.
+    QTest::addColumn<uint>("seconds");
+    QTest::addColumn<uint>("microseconds");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("end of the same millisecond") << 1750000000u << 250999u << true;
+    QTest::newRow("next millisecond") << 1750000000u << 251000u << false;
+    QTest::newRow("previous millisecond") << 1750000000u << 249999u << false;
+    QTest::newRow("same millisecond of the next second") << 1750000001u << 250000u << false;
+    QTest::newRow("same microsecond") << 1750000000u << 250000u << true;
+}
+
+void TestLogging::processorTimeIsReadOncePerMillisecond()
+{
+    QFETCH(uint, seconds);
+    QFETCH(uint, microseconds);
+    QFETCH(bool, shared);
+
+    LineLayout ours;
+    const qint64 first = processorTimeOf(lineAt(ours, 1750000000u, 250000u));
+    QVERIFY(first >= 0);
+    const qint64 spent = spendProcessorTime();
+    const qint64 second = processorTimeOf(lineAt(ours, seconds, microseconds));
+    if (shared)
+        QCOMPARE(second, first);
+    else
+        QVERIFY2(second >= spent, qPrintable(QString::number(second)));
+}
+
+void TestLogging::processorTimeIsKeptPerThread()
+{
+    LineLayout ours;
+    const QString before = lineAt(ours, 1750000100u, 250000u);
+    QVERIFY2(processorTimeOf(before) >= 0, qPrintable(before));
+    const qint64 spent = spendProcessorTime();
+
+    // The same layout object and the same stamp, so only the thread differs.
+    FormattingThread thread(ours, 1750000100u, 250000u);
+    thread.start();
+    QVERIFY(thread.wait());
+    QCOMPARE(withoutProcessorTime(thread.line), withoutProcessorTime(thread.expected));
+    QVERIFY2(processorTimeOf(thread.line) >= spent, qPrintable(thread.line));
+
+    // This thread still has its own reading.
+    QCOMPARE(lineAt(ours, 1750000100u, 250000u), before);
 }
 
 void TestLogging::infoIsWrittenDebugIsNot_data()
